The pack import is meant to avoid needless work: a photo that is already stored is referred to again, and a refused request is turned away before any picture is decoded. The tests barely hold it to that. The 33-image case sends decodable pictures, so it passes even if all of them are decoded first. Reuse is only counted for a two-photo restore in the original order, and no full batch is sent. Tighten the pack import tests so that needless decoding or storing fails them, including for full 32-photo batches that are new, already stored or partly stored.

The expensive part of a pack import is what happens per photo: the Base64 text is decoded, the digest is computed, and a new picture goes through a nested import that stores its bytes and a record. The import has two ways to avoid that cost. It refuses a bad request early, and it refers to a stored photo instead of taking it in again. This file holds only tests, so the useful performance work here is to make those two shortcuts observable, so that losing one of them fails a test.

The weakest check is the row named "33 images, none decoded". It sends `thirty_three`, which is 33 copies of `image_entry(one)`, and expects INVALID_PACK. Each of those entries decodes without trouble, so an import that decodes all 33 and counts them afterwards gives the same code. The comment above the array says that the count comes first, but nothing in the row can tell the two orders apart.

The remedy is an entry whose decoding has a visible result. The row "Base64 not decodable" already sends such an entry: its Base64 text is "abc", which has three characters and is therefore refused by a strict decoder, and the expected code is INVALID_IMAGE. If 33 of these entries are sent, an import that counts first answers INVALID_PACK, while one that decodes first answers INVALID_IMAGE. With the present 33 good entries, both orders answer INVALID_PACK.

I keep the row with the good entries, because it still checks the limit on input that is otherwise fine. It is now called plain "33 images", and the name about decoding moves to the row that proves it. The undecodable entry becomes a named value that the existing INVALID_IMAGE row uses too. That row then acts as the control: it shows that the very same entry does produce INVALID_IMAGE once the import gets as far as decoding it.

The same entry also serves for the schema and rights refusals. A request with schema version 2, or with the rights declaration set to false, should be answered with PACK_SCHEMA_OR_RIGHTS without touching its picture. The row for missing data already expects that code for a request that has no image list at all, so the schema and rights check probably stands ahead of everything about images. Two rows with the undecodable entry pin this down for the decoding step.

For reuse, the restore test counts rows after the same photos come back, and it allows one new event and nothing else. The entries there arrive in the order in which they were exported, though. An import that matches stored photos by position would pass as well. I add a restore as "v3" with the two images swapped, and expect `back_` before `front_` in `asset_ids`. The counts then stand at two events above the starting point, one for each successful restore, with sources, boards and assets unchanged.

The test about descriptions imports two new pictures together with the stored front photo, but it does not count anything. If the front photo were given a second record there, nothing would notice. I take the counts just before the import and expect three more events and two more assets: one event and one asset for each new picture, and one event for the version. The stored photo must contribute to neither number.

That test also offers a direct look at the stored photo's record, since its pack names the layer L9. If the front photo went through the import again, its newest record would probably carry the digest as its title and L9 as its layer. The expected values are "Front" and "L1", the ones it was first imported with. This check says what went wrong more clearly than a count that is off by one.

None of this covers the size at which the cost matters most, so I add a test with full batches of 32. The first batch is entirely new and must add 32 assets and 33 events. The second sends the same 32 entries under another version and must add a single event while answering the same ids and checksums. I do not state how many sources or boards the first batch adds, because that is a separate matter which this test should not fix. For the second batch I do compare all four counts, since nothing but the version may be new.

The third batch is partly stored. The entries come from a small helper that makes pictures of rising width, all 3 pixels high. Starting at width 50 gives widths 50 to 81, and starting at 51 gives 51 to 82, so the two batches share 31 pictures and only the one of width 82 is new. The expected growth is one asset and two events. The first 31 ids must equal the ids at positions 1 to 31 of the first version, which also shows that each entry found its own photo and not merely some stored one.

The alternative would be to measure time, with a limit on how long a full batch may take. I decide against it, because such a limit depends on the machine and the load, and it would either fail at random or be too generous to catch anything. Error codes and row counts are exact and give the same answer everywhere. Their limit is that they do not see repeated hashing or repeated lookups inside the import, and I do not claim that they do.

Two details need care. The widths must not repeat within a batch, because the existing row for the same bytes twice expects DUPLICATE_IMAGE, and a PNG header holds the width, so different widths give different bytes and digests. The size of each id list also has to be asserted before it is indexed, so that a short reply stops the test instead of reading past the end. The expectations describe what the import should already do today, so no behaviour of the program has to change with them.

@@ -25,6 +25,14 @@
 json::Value image_entry(std::string_view bytes, std::string_view digest = {}) {
     json::Object asset{{"sha256", json::Value(digest.empty() ? text::sha256_hex(bytes) : std::string(digest))}};
     return json::Value(json::Object{{"asset", json::Value(std::move(asset))}, {"base64", json::Value(text::base64_encode(bytes))}});
+}
+
+// Entries of `count` pictures that differ only in width, counting up from `first_width`. The width
+// is part of the encoded bytes, so no two of them share a digest.
+json::Array distinct_entries(int count, int first_width) {
+    json::Array entries;
+    for (int i = 0; i < count; ++i) entries.push_back(image_entry(png_picture(first_width + i, 3)));
+    return entries;
 }
 
 // Set-up stores three events: two photo imports and version v1 of a pack that holds both photos.
@@ -183,6 +191,14 @@
     // it.
     EXPECT_EQ(code_of("manual_pack_import", without(again, "version")), "REQUIRED_FIELD");
     EXPECT_EQ(counts(), (Counts{before.events + 1, before.sources, before.boards, before.assets}));
+
+    // With the images swapped each entry still finds its own stored photo, so again only the
+    // version is added.
+    const json::Array& images = file.get("images")->as_array();
+    const json::Value swapped = must("manual_pack_import",
+        with(restore(file, "v3"), "images", json::Value(json::Array{images[1], images[0]})));
+    EXPECT_EQ(*swapped.get("asset_ids"), json::Value(json::Array{json::Value(back_), json::Value(front_)}));
+    EXPECT_EQ(counts(), (Counts{before.events + 2, before.sources, before.boards, before.assets}));
 }
 
 // The refusals come from three places: the import's own checks, the nested photo import and the
@@ -198,6 +214,9 @@
     // The literal is split because the E of Exif would be read as a further hex digit of \x10.
     exif_jpeg.insert(2, std::string("\xFF\xE1\x00\x10" "Exif\x00\x00" "II*\x00\x08\x00\x00\x00", 18));
     const json::Value good = batch({image_entry(one), image_entry(two)});
+    // Decoding this entry gives INVALID_IMAGE, so any other code shows that the request was refused
+    // before its pictures were decoded.
+    const json::Value undecodable = with(image_entry(one), "base64", "abc");
     // One more than the limit of 32. The count is checked before any entry is decoded.
     json::Array thirty_three(33, image_entry(one));
     // A photo with this digest stored on a board of another revision.
@@ -220,10 +239,13 @@
         {"rights missing", without(good, "rights_declared"), "PACK_SCHEMA_OR_RIGHTS"},
         {"bound to another model", with(good, "bound_model", "iPhone13,2"), "DORER_MODEL_MISMATCH"},
         {"no images", with(good, "images", parse("[]")), "INVALID_PACK"},
-        {"33 images, none decoded", with(good, "images", json::Value(thirty_three)), "INVALID_PACK"},
+        {"33 images", with(good, "images", json::Value(thirty_three)), "INVALID_PACK"},
+        {"33 images, none decoded", with(good, "images", json::Value(json::Array(33, undecodable))), "INVALID_PACK"},
+        {"schema 2, image not decoded", with(batch({undecodable}), "schema_version", 2), "PACK_SCHEMA_OR_RIGHTS"},
+        {"rights false, image not decoded", with(batch({undecodable}), "rights_declared", false), "PACK_SCHEMA_OR_RIGHTS"},
         {"images not a list", without(good, "images"), "INVALID_PACK"},
         {"no Base64", batch({parse(R"({"asset":{}})")}), "INVALID_IMAGE"},
-        {"Base64 not decodable", batch({with(image_entry(one), "base64", "abc")}), "INVALID_IMAGE"},
+        {"Base64 not decodable", batch({undecodable}), "INVALID_IMAGE"},
         {"digest in upper case", batch({image_entry(one, upper(text::sha256_hex(one)))}), "CHECKSUM_MISMATCH"},
         {"no digest", batch({with(image_entry(one), "asset", parse("{}"))}), "CHECKSUM_MISMATCH"},
         {"stored on another revision", batch({image_entry(elsewhere)}), "BOARD_SCOPE_MISMATCH"},
@@ -256,6 +278,7 @@
     // The first photo has no layer and takes L9 from here, while the second keeps its own L2.
     data.as_object().find("pack")->as_object().insert("layer", "L9");
     data.as_object().find("pack")->as_object().insert("source", "old drive");
+    const Counts before = counts();
     const json::Value version = must("manual_pack_import", data);
     const json::Array& asset_ids = version.get("asset_ids")->as_array();
     ASSERT_EQ(asset_ids.size(), 3u);
@@ -282,6 +305,44 @@
     const json::Value second = parse(query_latest_manual_import(db(), asset_ids[1].as_string()).value().value());
     EXPECT_EQ(second.get("title")->as_string(), "Named");
     EXPECT_EQ(second.get("layer")->as_string(), "L2");
+
+    // The stored photo is only referred to: its newest record is still the one of set-up, without
+    // the pack's L9.
+    const json::Value reused = parse(query_latest_manual_import(db(), front_).value().value());
+    EXPECT_EQ(reused.get("title")->as_string(), "Front");
+    EXPECT_EQ(reused.get("layer")->as_string(), "L1");
+    // One event for each of the two new photos and one for the version.
+    const Counts after = counts();
+    EXPECT_EQ(after.events, before.events + 3);
+    EXPECT_EQ(after.assets, before.assets + 2);
+}
+
+// The largest batch is where needless imports would cost most. The rows added show how many photos
+// were really taken in: all of them, none, and one.
+TEST_F(ManualPackFileTest, FullBatchStoresOnlyWhatIsNew) {
+    const json::Array entries = distinct_entries(32, 50);
+    const Counts before = counts();
+    const json::Value first = must("manual_pack_import", batch(entries, "v1"));
+    const json::Array& first_ids = first.get("asset_ids")->as_array();
+    ASSERT_EQ(first_ids.size(), 32u);
+    const Counts stored = counts();
+    EXPECT_EQ(stored.events, before.events + 33);
+    EXPECT_EQ(stored.assets, before.assets + 32);
+
+    // The same batch again adds nothing but its version.
+    const json::Value second = must("manual_pack_import", batch(entries, "v2"));
+    EXPECT_EQ(*second.get("asset_ids"), *first.get("asset_ids"));
+    EXPECT_EQ(*second.get("checksums"), *first.get("checksums"));
+    EXPECT_EQ(counts(), (Counts{stored.events + 1, stored.sources, stored.boards, stored.assets}));
+
+    // One width further on, 31 pictures are stored already and only the last one is new.
+    const json::Value third = must("manual_pack_import", batch(distinct_entries(32, 51), "v3"));
+    const json::Array& third_ids = third.get("asset_ids")->as_array();
+    ASSERT_EQ(third_ids.size(), 32u);
+    for (std::size_t i = 0; i < 31; ++i) EXPECT_EQ(third_ids[i].as_string(), first_ids[i + 1].as_string()) << i;
+    const Counts after = counts();
+    EXPECT_EQ(after.events, stored.events + 3);
+    EXPECT_EQ(after.assets, stored.assets + 1);
 }
 
 }  // namespace
